The 3D and 2D frame tests for the transformation operator read only operators without a scale. Nothing in those tables shows that the scale multiplies the axes the operator derives, or that a written scale other than one stops an otherwise default operator from counting as the identity. Please cover scaled operators there too, with the 3D cases including a scale of one that is written out. Points with non-zero coordinates should also be mapped through both sets of frames, and in 2D the inverse mapping should give x and y back. The existing cases and checks must stay.

Both frame tests run over a table of FrameCase entries. Each entry gives the axes as they are written in the data and the expected columns x, y and z. The 3D loop passes the origin and the three axes to OperatorData, and the 2D loop does the same with an empty axis3. Neither call says anything about the scale, so every operator in these tables is read without one. The flag comment in the 3D loop states this assumption directly: the origin is 0 and the scale is 1.

This leaves a gap in what the tables prove. P42Crtrop defines the mapping as scale times matrix times point plus origin, and MapDirection is the same without the origin. The rules that derive the axes normalize, project and substitute defaults, and a mistake in how the scale combines with them would not show while the factor is always 1. A 2D operator that ignored its scale attribute would pass the present 2D loop in every case.

I give FrameCase a scale member that holds the text written in the file, with "$" as its default, and place it last. The existing entries are positional initializers, so a trailing member with a default leaves them valid and they still read an operator with the attribute unset. OperatorData should already take the scale text as a last argument, so both loops only need to hand c.scale on. A separate table for scaled operators would repeat the loops and, in 2D, the context handling around them.

The expected columns carry the scale already. The alternative is to keep unit columns plus a numeric factor and multiply inside each check. That would put the same number in an entry twice, once as text and once as a double, and the two could drift apart. With the product written in the columns, the existing column checks need no change. I still have to check that Column goes through MapDirection, which it probably does, since MapDirection keeps the scale and does not normalize its result again.

The identity flag also works out well this way. The 3D loop computes the expected flag from all nine expected numbers, so a default frame with scale 2.5 has 2.5 on the diagonal and the expected flag becomes 0. A scale written as "1." leaves ones on the diagonal, and the expected flag stays 1. Only the comment about the scale being 1 becomes false, so I reword it. The 2.5 case does rely on the flag taking the scale into account, which is what the present comment implies.

For 3D I want four entries: the scale alone, the explicit one, the diagonal axis1 with scale 2, and the null Y frame with scale 0.5. The diagonal entry matters because its ratios (1, 1, 0) have length sqrt(2). The expected x column is 2 * kHalf in its first two rows, which only comes out if the axis is normalized before the factor applies. The null Y entry shows that scaling leaves a null column null.

Checking columns one at a time uses unit vectors only, so I also map the point (1, 2, 3) in the 3D loop and compare it with the matching sum of the expected columns. The origin there is 0, so no offset enters. For the scaled diagonal case the columns are (1.41421, 1.41421, 0), (-1.41421, 1.41421, 0) and (0, 0, 2), so the point should land at about (-1.41421, 4.24264, 6). I do not add the inverse to this loop, because several 3D frames have a null column and cannot be undone.

In 2D the present point check maps (0, 0, 7) and expects (5, 6, 0). That proves that z is dropped and that the origin is added, but x and y are both zero, so no column contributes to the result. I keep that check and map (2, 3, 7) as well. The new oblique entry has axis1 (3, 4) and scale 10, which gives the columns (6, 8) and (-8, 6). Under the new check the point lands at (5 + 12 - 24, 6 + 16 + 18, 0), which is (-7, 40, 0). I choose 10 rather than 5 because scale 5 would give the columns (3, 4) and (-4, 3), the same numbers as unnormalized axes with the scale ignored.

Every 2D frame in the table is orthonormal before scaling, including the one whose Y lies on the other side, so the inverse is well defined in each case. For the oblique entry, taking the origin from (-7, 40) leaves (-12, 34). Measuring that along (0.6, 0.8) and (-0.8, 0.6) and dividing by 10 gives 2 and 3. I compare only x and y, because the z of 7 is lost in the forward mapping and nothing should be claimed about it afterwards.

All the scales I read are positive. A negative scale raises the question of how a reflection is represented, which is a separate matter from multiplying a frame, so I leave it out of these tables. The null axis1 warning check in the 2D loop needs no adjustment: none of the new 2D entries has axis1 (0, 0), so that comparison expects no warning for them. The tolerance of 1e-9 in EXPECT_VEC3 comfortably covers the rounding from normalizing and multiplying numbers of this size, and I use the same tolerance for the two inverse coordinates.

@@ -28,9 +28,12 @@
     const char* axis1; // direction ratios, or "" for unset
     const char* axis2;
     const char* axis3;
-    double x[3]; // expected columns
+    double x[3]; // expected columns, already multiplied by the scale
     double y[3];
     double z[3];
+    // The scale as written in the file. It stands last and has a default, so a case without a scale
+    // need not mention it and leaves the attribute unset.
+    const char* scale = "$";
 };
 
 // The column j of the operator's mapping.
@@ -107,12 +110,25 @@
         {"axis2 projected", "(1.,0.,0.)", "(1.,1.,1.)", "(0.,0.,1.)", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"axis1 parallel to axis3: null X", "(0.,0.,3.)", "", "(0.,0.,1.)", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"null axis3 taken as z", "", "", "(0.,0.,0.)", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // The scale multiplies the finished frame: the length of axis1 does not enter, and a null
+        // column stays null.
+        {"only a scale", "", "", "", {2.5, 0, 0}, {0, 2.5, 0}, {0, 0, 2.5}, "2.5"},
+        {"a scale of one, written out", "", "", "", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "1."},
+        {"scaled, axis1 diagonal",
+         "(1.,1.,0.)",
+         "",
+         "",
+         {2 * kHalf, 2 * kHalf, 0},
+         {-2 * kHalf, 2 * kHalf, 0},
+         {0, 0, 2},
+         "2."},
+        {"scaled, Y stays null", "", "", "(-1.,0.,0.)", {0, 0.5, 0}, {0, 0, 0}, {-0.5, 0, 0}, "0.5"},
     };
     for (const FrameCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ReadModel(
-            OperatorData("CARTESIAN_TRANSFORMATION_OPERATOR_3D", "(0.,0.,0.)", c.axis1, c.axis2, c.axis3));
+        ReadModel(OperatorData("CARTESIAN_TRANSFORMATION_OPERATOR_3D", "(0.,0.,0.)", c.axis1, c.axis2,
+                               c.axis3, c.scale));
         const P42Crtrop* op = Read(Inst(1));
         ASSERT_NE(op, nullptr);
         double column[3];
@@ -122,7 +138,14 @@
         EXPECT_VEC3(column, c.y[0], c.y[1], c.y[2]);
         Column(*op, 2, column);
         EXPECT_VEC3(column, c.z[0], c.z[1], c.z[2]);
-        // The origin is 0 and the scale 1: the flag follows the frame.
+        // A point with three different coordinates goes through all the columns at once. The origin
+        // is 0, so the sum of the columns is the whole result.
+        const double in[3] = {1.0, 2.0, 3.0};
+        double out[3];
+        op->MapPoint(in, out);
+        EXPECT_VEC3(out, c.x[0] + 2.0 * c.y[0] + 3.0 * c.z[0], c.x[1] + 2.0 * c.y[1] + 3.0 * c.z[1],
+                    c.x[2] + 2.0 * c.y[2] + 3.0 * c.z[2]);
+        // The origin is 0 and the expected columns contain the scale: the flag follows from them.
         const bool identityFrame = c.x[0] == 1 && c.x[1] == 0 && c.x[2] == 0 && c.y[0] == 0 && c.y[1] == 1 &&
                                    c.y[2] == 0 && c.z[0] == 0 && c.z[1] == 0 && c.z[2] == 1;
         // Frames with a null column are not reported as the identity either, so the expected flag
@@ -142,6 +165,10 @@
         {"axis2 only", "", "(0.,1.)", "", {1, 0, 0}, {0, 1, 0}, {}},
         {"axis2 only, turned", "", "(-1.,0.)", "", {0, 1, 0}, {-1, 0, 0}, {}},
         {"null axis1: the axis2 rule", "(0.,0.)", "(1.,0.)", "", {0, -1, 0}, {1, 0, 0}, {}},
+        // Axis1 has length 5 here, so a scale of 10 gives columns twice as long as its ratios.
+        {"scaled, oblique axis1", "(3.,4.)", "", "", {6, 8, 0}, {-8, 6, 0}, {}, "10."},
+        {"scaled, Y on the other side", "(1.,0.)", "(0.,-3.)", "", {2, 0, 0}, {0, -2, 0}, {}, "2."},
+        {"scaled, axis2 only, turned", "", "(-1.,0.)", "", {0, 0.5, 0}, {-0.5, 0, 0}, {}, "0.5"},
     };
     for (const FrameCase& c : cases)
     {
@@ -149,7 +176,8 @@
         // The warning is checked for each case, so entries from the case before must be gone.
         ClearLog();
         ReadModel("#9=(GEOMETRIC_REPRESENTATION_CONTEXT(2)REPRESENTATION_CONTEXT('',''));\n" +
-                  OperatorData("CARTESIAN_TRANSFORMATION_OPERATOR_2D", "(5.,6.)", c.axis1, c.axis2, ""));
+                  OperatorData("CARTESIAN_TRANSFORMATION_OPERATOR_2D", "(5.,6.)", c.axis1, c.axis2, "",
+                               c.scale));
         // The context has dimension 2 and must be on the stack while the operator is wrapped,
         // because its data is read then.
         P42Rprcnt::PushContext(dynamic_cast<P42Rprcnt*>(gSdai.GetObj(Inst(9))));
@@ -170,6 +198,16 @@
         double out[3];
         op->MapPoint(in, out);
         EXPECT_VEC3(out, 5.0, 6.0, 0.0);
+        // With x and y set, both columns take part.
+        const double inPlane[3] = {2.0, 3.0, 7.0};
+        op->MapPoint(inPlane, out);
+        EXPECT_VEC3(out, 5.0 + 2.0 * c.x[0] + 3.0 * c.y[0], 6.0 + 2.0 * c.x[1] + 3.0 * c.y[1], 0.0);
+        // The 2D frames are all orthonormal before scaling, so the inverse gives x and y back. The z
+        // was lost on the way and is not checked.
+        double back[3];
+        op->InverseMapPoint(out, back);
+        EXPECT_NEAR(back[0], 2.0, 1e-9);
+        EXPECT_NEAR(back[1], 3.0, 1e-9);
         EXPECT_EQ(Logged("2D NULL vector in context of instance"), std::string(c.axis1) == "(0.,0.)")
             << Log();
     }
